The agenda sort tests check that a sorted list survives reloads and prints as shown, but only for an ascending order. A reload or printout that kept the sort column and forgot its direction would still pass. Please cover the descending order as well: it should hold through Atualizar, a change of day and a toggle, keep the cursor and the selected reminders when it is applied, and be the order that Imprimir prints. Also check that a reminder stored meanwhile takes its sorted place on Atualizar, and that a third title click brings the ascending order back.

The header comment promises that a second click turns the order round and that the order outlives every reload. The tests hold these two promises apart. The loop over the columns checks the descending order directly after the click that produces it, with no reload in between. The toggle check at the end of the reload test expects "2 3 5 4 1", which is the ascending reference order, and the print test also prints from "2 3 5 4 1".

That leaves a believable fault uncaught. An order consists of a field and a direction, and a reload could put the rows back in order by the field alone. With the list sorted by reference in descending order, the rows should read "1 4 5 3 2", whereas such a fault would give "2 3 5 4 1" after the reload. The present reload check expects exactly "2 3 5 4 1", so it passes whether or not the direction is remembered.

I want a separate test for the descending order instead of more steps in the existing reload test. That test ends with reminder 1 toggled and the cursor on it, so continuing from there would mix two stories and make a failure harder to read. A fresh start also lets me check the selection at the moment the order is applied. With reminders 2 and 5 selected and the title clicked twice, the cursor should still be on 5, and the selected rows should be 2 and 4, because 5 is third and 2 is last in "1 4 5 3 2".

The reference column is the right one for this. The five references all differ, so the expected order does not depend on how equal values are arranged after a reload. The priority column would be a poor choice: its descending order, "3 1 2 4 5", is the same as the date and time order the server uses, so a list that had lost its order altogether would look correct. In the reference column the ascending, descending and server orders are three different strings.

Rereading the same five reminders shows that the order is kept, but not that new rows are sorted into it. I therefore store a sixth reminder, "cinema", at 16:00 on the same day while the agenda is open, and then click Atualizar. By date and time it belongs between 4 and 5. By reference in descending order it belongs after Dentista and before banco, so the list should read "1 4 5 6 3 2". If the new row were left in its server place or put at the end, the string would differ. I assert that the stored number is "6" first, because the later expectations depend on it.

The toggle then runs on reminder 3, which is neither the current nor a selected reminder from the start of the test. The server should hold "3 banco R N", the order should still be "1 4 5 6 3 2", and the cursor should be on 3. Checking SortColumn and SortDescending as well ties what the grid reports to the rows it shows, since either could go wrong without the other.

The third click needs only a short check after the column loop. I do not put it inside the loop, because equal values keep the order already shown, so an extra click on one column would change the starting order for the next and upset the expected strings. The last column in the loop is the "Ok" column, left at "4 1 5 3 2". One more click puts the pending reminders first in that order and the done one, 4, last, which gives "1 5 3 2 4" with SortDescending false.

For printing, I keep the ascending check and follow it with a second click and a second printout. The expected references are then "reunião, Édipo, Dentista, banco, Água". Asserting that Printed() holds two documents makes sure that back() is the new one and not the first one read again.

The present print test collects the references in a loop and holds a reference to the last printed document. A second printout would need the same loop, and because Printed() exposes a vector that grows with each printout, the held reference could dangle. A small fixture helper that takes a document and returns the joined references solves both problems. A helper that returns a string cannot use ASSERT_EQ, so the check for exactly one section becomes an EXPECT_EQ and the loop goes over whatever sections exist. A wrong count still fails the test, and an empty document is not indexed.

The existing expected orders and texts stay as they are. The header comment should also say that a third click turns the order back and that either order outlives a reload, so that it describes what is checked. All of this follows the documented behaviour of the grid and the dataset, which keeps its order across SetData, so I expect no change to the program itself.

@@ -1,7 +1,7 @@
 // The agenda grid's column titles against the real reminder service: each column sorts by what
-// its values mean and a second click turns the order round; the order outlives every reload
-// (Atualizar, another day, a toggle), the cursor and the selection stay on their reminders,
-// and "Imprimir" prints the rows as shown.
+// its values mean, a second click turns the order round and a third one back; either order
+// outlives every reload (Atualizar, another day, a toggle), the cursor and the selection stay
+// on their reminders, and "Imprimir" prints the rows as shown.
 #include <gtest/gtest.h>
 
 #include "data/reminder_record.h"
@@ -49,6 +49,17 @@
     static std::string Current(TfrmAFazer& form) {
         return form.cdsAFazer.FieldByName(ReminderRecord::NRATIVPESS).AsString();
     }
+    // The references of a printed list (one section), in the order printed.
+    static std::string References(const PrintDocument& printed) {
+        EXPECT_EQ(printed.sections.size(), 1u);
+        std::string references;
+        for (const PrintSection& section : printed.sections) {
+            for (const PrintRow& row : section.rows) {
+                references += (references.empty() ? "" : ", ") + row.cells.back();
+            }
+        }
+        return references;
+    }
     static int RowOf(TfrmAFazer& form, const std::string& number) {
         const int field = form.cdsAFazer.FieldIndex(ReminderRecord::NRATIVPESS);
         for (int row = 0; row < form.cdsAFazer.RecordCount(); ++row) {
@@ -89,6 +100,10 @@
         EXPECT_EQ(Numbers(form), column.descending) << "column " << column.column;
         EXPECT_TRUE(form.dbsAFazer.SortDescending());
     }
+    // A third click turns the order back: pending before done again.
+    form.dbsAFazer.ClickTitle(kOkColumn);
+    EXPECT_EQ(Numbers(form), "1 5 3 2 4");
+    EXPECT_FALSE(form.dbsAFazer.SortDescending());
 }
 
 TEST_F(AgendaSortTest, TheOrderOutlivesEveryReloadAndTheSelectedReminderStaysSelected) {
@@ -116,6 +131,34 @@
     EXPECT_EQ(form.dbsAFazer.SortColumn(), kReferenceColumn);
 }
 
+TEST_F(AgendaSortTest, TheOrderTurnedRoundOutlivesEveryReloadAndTakesInNewReminders) {
+    TfrmAFazer& form = SeedAndOpen();
+    form.dbsAFazer.ClickCell(RowOf(form, "2"), kReferenceColumn);
+    form.dbsAFazer.ClickCell(RowOf(form, "5"), kReferenceColumn, ssCtrl);
+    form.dbsAFazer.ClickTitle(kReferenceColumn);
+    form.dbsAFazer.ClickTitle(kReferenceColumn);
+    ASSERT_EQ(Numbers(form), "1 4 5 3 2");
+    EXPECT_EQ(Current(form), "5");
+    EXPECT_EQ(form.dbsAFazer.SelectedRows(), (std::vector<int>{2, 4})) << "reminders 5 and 2";
+
+    form.speDiaPost.Click();
+    EXPECT_EQ(Numbers(form), "5") << "another day";
+    form.speDiaAnt.Click();
+    EXPECT_EQ(Numbers(form), "1 4 5 3 2") << "back";
+
+    // By date and time it comes between 4 and 5; here between Dentista and banco.
+    ASSERT_EQ(Seed("cinema", at(8, 16)), "6");
+    form.sbtVerificar.Click();
+    EXPECT_EQ(Numbers(form), "1 4 5 6 3 2") << "Atualizar";
+
+    form.dbsAFazer.ClickCell(RowOf(form, "3"), kOkColumn);
+    EXPECT_NE(ServerRows().find("3 banco R N"), std::string::npos) << ServerRows();
+    EXPECT_EQ(Numbers(form), "1 4 5 6 3 2") << "a toggle";
+    EXPECT_EQ(Current(form), "3");
+    EXPECT_EQ(form.dbsAFazer.SortColumn(), kReferenceColumn);
+    EXPECT_TRUE(form.dbsAFazer.SortDescending());
+}
+
 TEST_F(AgendaSortTest, ImprimirPrintsTheRowsInTheOrderShown) {
     TfrmAFazer& form = SeedAndOpen();
     form.dbsAFazer.ClickTitle(kPriorityColumn);
@@ -125,13 +168,13 @@
     ASSERT_EQ(Numbers(form), "2 3 5 4 1");
     form.sbtImprimirClick();
     ASSERT_EQ(host_.Printed().size(), 1u);
-    const PrintDocument& printed = host_.Printed().back();
-    ASSERT_EQ(printed.sections.size(), 1u);
-    std::string references;
-    for (const PrintRow& row : printed.sections[0].rows) {
-        references += (references.empty() ? "" : ", ") + row.cells.back();
-    }
-    EXPECT_EQ(references, "Água, banco, Dentista, Édipo, reunião");
+    EXPECT_EQ(References(host_.Printed().back()), "Água, banco, Dentista, Édipo, reunião");
+
+    form.dbsAFazer.ClickTitle(kReferenceColumn);
+    ASSERT_EQ(Numbers(form), "1 4 5 3 2");
+    form.sbtImprimirClick();
+    ASSERT_EQ(host_.Printed().size(), 2u);
+    EXPECT_EQ(References(host_.Printed().back()), "reunião, Édipo, Dentista, banco, Água");
 }
 
 }  // namespace
